When a request reaches the wrong port, or leaves out the port's base path, the 404 answer only says "No such path." That text does not tell anyone setting up a client that the base is the problem, although this is an easy slip with three ports and three different bases. The message should name the port that answered and the base it serves. If the path lies under another port's base, it should also name that port. The status, the `not_found` code and the opening words "No such path." should stay as they are.

The program serves three ports, and each has its own base path: `/core/v1` for primary, `/v1` for mirror and `/__admin` for admin. `handleRequest` picks the base for the port and calls `relativeTo`, which sets `underBase`. When that is false, the admin branch and the API branch both answer with `errorReply(404, "not_found", "No such path.")`. The text is the same for all three ports, so the reader learns neither which port answered nor which base it expected.

The two main bases look alike, and that makes the short text costly. Someone who copies a mirror path onto the primary port sends `/v1/plans` there and gets "No such path.", which reads as if the operation did not exist. The server already knows better at that point: it has the port, the full path and all the bases. The message simply leaves that knowledge out.

I want the sentence built in one place, because the admin branch and the API branch need the same wording. A small function, `outsideBaseReply`, takes the port and the full path and returns the finished `ApiReply`. The name of the port comes from `StandinServer::portName`. The admin handler already uses that function for the keys of its port states, so the message uses the same words that a tester meets there.

The function also needs the base of any port, whereas today the base is chosen by a nested conditional inside `handleRequest`. I could repeat that conditional, but then two mappings from port to base would have to agree. Moving the choice into `basePath`, right beside the three constants, gives routing and message a single source. For each port it returns the constant that the conditional selects now, so routing does not change.

To find out whether the path belongs elsewhere, I run `relativeTo` over the three bases, the same check that decides `underBase`. The answering port needs no special exclusion, since the function is called only after the check has failed for that port's own base. None of the three bases lies under another, so at most one extra sentence is added. A simpler option is a fixed text that lists all three bases, but the reader would still have to work out which one applies.

Take `/v1/plans` on the primary port. The present lines give the message "No such path." The new lines give "No such path. The primary port serves paths under /core/v1. Paths under /v1 belong to the mirror port." For `/plans` on the mirror port, today's message is again "No such path.", and the new one is "No such path. The mirror port serves paths under /v1." No further sentence follows, because `/plans` lies under none of the bases.

The message is visible to callers, so I keep its opening words, the status 404 and the code `not_found`. A check that looks for the code, or for the old words within the message, still holds; one that compares the whole message would need the longer text, and I should check that none does. The requested path itself stays out of the message, so the text depends only on the port and the matching base. The order of decisions also stays: an injected status still answers before the base is considered, and a malformed fault still cuts whichever reply was chosen. Paths under the right base still go to `m_admin.handle` or `m_api.handle`, whose own answers I leave alone.

A test should send a mirror path to the primary port and a primary path to the mirror port, and expect the answering port's base as well as the name of the other port. It should also send a path under none of the bases and expect no second hint. One request to the admin port with `/core/v1/plans` covers the other branch. Each case should assert status 404 and code `not_found` beside the text, so that a later change of wording cannot quietly alter what client code relies on.

@@ -19,6 +19,19 @@
 constexpr auto kPrimaryBase = "/core/v1";
 constexpr auto kMirrorBase = "/v1";
 constexpr auto kAdminBase = "/__admin";
+
+// The one mapping from port to base path, used for routing and for the text of the 404 answers.
+QString basePath(PortId port) {
+    switch (port) {
+    case PortId::Primary:
+        return kPrimaryBase;
+    case PortId::Mirror:
+        return kMirrorBase;
+    case PortId::Admin:
+        return kAdminBase;
+    }
+    return {};
+}
 
 // Methods not listed map to "OTHER", which still goes into fault matching and the journal.
 QByteArray methodName(QHttpServerRequest::Method method) {
@@ -64,6 +77,23 @@
     return true;
 }
 
+// The 404 for a path outside the base of the port it was sent to. The message names the base that
+// port serves and, when the path lies under another port's base, the port it belongs to. For
+// example, "/v1/plans" on the primary port is pointed to the mirror port.
+ApiReply outsideBaseReply(PortId port, const QString& fullPath) {
+    QString message = "No such path. The " + StandinServer::portName(port) + " port serves paths under " +
+                      basePath(port) + ".";
+    // The port's own base never matches here, and no base lies under another, so at most one
+    // sentence is added.
+    for (PortId other : {PortId::Primary, PortId::Mirror, PortId::Admin}) {
+        QString ignored;
+        if (!relativeTo(fullPath, basePath(other), &ignored)) continue;
+        message += " Paths under " + basePath(other) + " belong to the " + StandinServer::portName(other) +
+                   " port.";
+    }
+    return errorReply(404, "not_found", message);
+}
+
 QString bearerStateName(BearerState state) {
     switch (state) {
     case BearerState::Absent:
@@ -320,10 +350,7 @@
     // The path is taken percent-encoded and each segment is decoded after splitting, so an encoded
     // slash stays inside one segment.
     const QString fullPath = raw.url().path(QUrl::FullyEncoded);
-    const QString base = port == PortId::Primary  ? kPrimaryBase
-                         : port == PortId::Mirror ? kMirrorBase
-                                                  : kAdminBase;
-    const bool underBase = relativeTo(fullPath, base, &request.path);
+    const bool underBase = relativeTo(fullPath, basePath(port), &request.path);
     if (!underBase) request.path = fullPath;
     for (const QString& segment : request.path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
         request.segments.append(QUrl::fromPercentEncoding(segment.toUtf8()));
@@ -331,8 +358,7 @@
     QHttpServerResponder responder = makeResponder(raw, socket);
     // Admin requests skip fault rules and the journal; they are only logged.
     if (port == PortId::Admin) {
-        const ApiReply reply =
-            underBase ? m_admin.handle(request) : errorReply(404, "not_found", "No such path.");
+        const ApiReply reply = underBase ? m_admin.handle(request) : outsideBaseReply(port, fullPath);
         log(port, request.method, fullPath, reply.status, {});
         write(responder, reply, request.requestId);
         return true;
@@ -349,7 +375,7 @@
     } else if (underBase) {
         reply = m_api.handle(request);
     } else {
-        reply = errorReply(404, "not_found", "No such path.");
+        reply = outsideBaseReply(port, fullPath);
     }
     // Malformed applies to whichever reply was chosen, injected or real.
     if (fault && fault->malformed) reply = malformedCopy(reply);
